The page checks for the status summary run with one fixed moment and with a status box derived from the store under test, although both are inputs that the caller chooses. A page that ignored the status box or the moment it was handed could still pass them. Please let the page checks take a status box and a moment of the test's choosing. Cover a box that differs from the store, two further dates, an empty store, and a store in which no master has a status. Also check the summary entries for a given box. Existing expectations must stay as they are.

The function `statusSummary` has three inputs: the records, the status box items and the moment. The fixture's `expectPage` varies only the first of them. It always passes `store::statusItems(state.Records)` as the items and `kMoment` as the moment, so a test can influence the page only through the records it adds. Two of the three parameters therefore have no independent check at page level.

The items gap matters because the header describes `statusItems` as the items of the status box, handed in by the caller. If `statusSummary` ignored that argument and rebuilt the list from the records, every check made through `expectPage` would still pass, because the helper passes the very list that such a rebuild would produce. A test can expose that mistake only when the box and the store disagree.

The moment has the same weakness in a simpler form. `kTop` contains the text "09 January 2027, 17:05:03", and `kMoment` holds the matching fields. A page with that date written into it as a constant would satisfy the comparison. The expected text is also fixed when `kTop` is initialised, so passing another moment alone would not help. The expected head has to vary together with the moment.

I therefore turn `kTop` into a function, `summaryTop`, that takes the date text and puts the same table lines after `reportTop(date)`. The date text for the usual moment moves next to `kMoment` as `kMomentDate`, so the two spellings of one moment stand together. The table lines keep their content and their position, so the expected bytes for the usual date do not change.

In the fixture I add `expectPageOf`, which takes the items, the moment, the date text, the counts and the blocks. `expectPage` keeps its two parameters and forwards to it with `store::statusItems(state.Records)`, `kMoment` and `kMomentDate`. Existing calls compile unchanged and compare against the same page as before. I prefer this to default arguments on `expectPage`, because the default items depend on the member `state`, and a default argument cannot use a non-static member.

The date text is a separate parameter rather than a call to `reports::dateLine`. Calling that function would be shorter, but the page very probably uses it too, so an error in it would appear on both sides of the comparison and cancel out. A literal such as "04 December 2026, 03:40:00" states independently what the reader of the page should see, in the format that the header of `dateLine` promises.

For the box, I use a store with one master each for "Open", "Done" and "Late", and I pass the items Idle, Done and Open, each padded with six blanks. Through the present `expectPage`, the box would be Open, Done, Late, and each of them would count 1. Through `expectPageOf`, the expected rows are IDLE with 0, DONE with 1, OPEN with 1 and NO STATUS with 0, in that order. The master with status "Late" is counted and listed nowhere, because the header of `summaryEntries` says that a record whose status matches no item belongs to no entry.

That case pins three properties at once. The order comes from the box and not from the store, an unused item still gets a row and an empty block, and an unmatched status is not moved to NO STATUS. For the listing I expect an empty IDLE block, then Car under DONE and Garden under OPEN. There is no NO STATUS block, which agrees with the existing check for a store in which every master has a status.

For the moment, I choose two values that differ from `kMoment` in every field. The fields 2026, 12, 4, 3, 40, 0 must give "04 December 2026, 03:40:00", which exercises the leading zeros of the day and the hour. The fields 2028, 2, 29, 0, 0, 0 must give "29 February 2028, 00:00:00", a real leap day at midnight on the 24-hour clock. With the head fixed as it is now, both pages would be compared with the January date and would fail even when they are correct.

Two stores at the lower limit also deserve whole-page checks. An empty store, set explicitly with `store::emptyRecords()`, holds only the placeholder. I expect a single NO STATUS row with 0 and no block. The explicit assignment keeps the test independent of what the `AppState` constructor does. A store with two masters, one with an empty status and one with a status of three blanks, has an empty box. I expect NO STATUS with 2 and one block with both names, while a sub record of the first master contributes nothing.

The entries need one direct check as well, because the page shows only labels and counts. The last lines of the existing entries test look at `count` and one `label`, but not at `statusName` or `listsRecordsWithoutStatus()`. For the items Idle, "no status" and Open I compare every status name, including its padding, and require an empty one for the last entry. The header defines a label as the status name and two blanks, so the "no status" item gets a label that starts with NO STATUS. Both that entry and the last one must therefore report that they list records without a status.

I leave out an item passed without its padding. The header says that the items arrive as stored, padded with blanks, and I would have to check the implementation before claiming how a shorter item matches. The expectations that I add rest on the declared contracts of `summaryEntries`, `statusSummary` and `dateLine`, and on rules that the present tests already assert. No program code has to change, and no existing assertion is dropped or weakened.

@@ -10,6 +10,8 @@
 namespace {
 
 const reports::DateTime kMoment{2027, 1, 9, 17, 5, 3};
+// kMoment as the page shows it.
+const std::string kMomentDate = "09 January 2027, 17:05:03";
 
 // `text` followed by `blanks` blanks.
 std::string blanked(const std::string& text, std::size_t blanks)
@@ -23,7 +25,9 @@
 
 // The report head without the "</font></p>" after its date, then the summary table
 // up to its header row: every line followed by a blank line.
-const std::string kTop = reportTop("09 January 2027, 17:05:03")
+std::string summaryTop(const std::string& date)
+{
+    return reportTop(date)
     + spaced({"<table width='99%' border='0' cellspacing='1' cellpadding='1' height='592'>", "  <tr>", "    <td height='314'>",
               "      <table width='100%' border='0' cellspacing='0' cellpadding='0' height='282'>", "        <tr>",
               "          <td><b><font color='#000000'><img src='Internet-Shortcut-SZ-icon.jpg' width='48' height='48'></font></b>",
@@ -36,6 +40,7 @@
               "                  <div align='center'><b><font face='Arial, Helvetica, sans-serif'>STATUS</font></b></div>",
               "                </td>", "                <td><b><font face='Arial, Helvetica, sans-serif'>MASTER RECORD",
               "                  COUNT</font></b></td>", "              </tr>"});
+}
 
 // From here on no blank lines.
 const std::string kListingStart =
@@ -70,8 +75,16 @@
 protected:
     void expectPage(const std::string& counts, const std::string& blocks)
     {
-        const std::string page = reports::statusSummary(state.Records, store::statusItems(state.Records), kMoment);
-        EXPECT_EQ(page, crlfPage(kTop + counts + kListingStart + blocks + kEnd));
+        expectPageOf(store::statusItems(state.Records), kMoment, kMomentDate, counts, blocks);
+    }
+
+    // The page for a status box and a moment of the test's choosing; `date` is the
+    // moment as the page shows it.
+    void expectPageOf(const std::vector<std::string>& items, const reports::DateTime& moment, const std::string& date,
+                      const std::string& counts, const std::string& blocks)
+    {
+        const std::string page = reports::statusSummary(state.Records, items, moment);
+        EXPECT_EQ(page, crlfPage(summaryTop(date) + counts + kListingStart + blocks + kEnd));
     }
     store::AppState state;
 };
@@ -110,6 +123,44 @@
     expectPage(countRow(kOpen, "12") + countRow(kOpen, "0") + countRow("NO STATUS ", "0"), block(kOpen, names) + block(kOpen, names));
 }
 
+// Only the placeholder record: the NO STATUS row stands alone and no block follows.
+TEST_F(StatusSummaryTest, EmptyStoreCountsNothingAndListsNothing)
+{
+    state.Records = store::emptyRecords();
+    expectPage(countRow("NO STATUS ", "0"), "");
+}
+
+// No master has a status, so the status box is empty: all are in the NO STATUS block.
+TEST_F(StatusSummaryTest, StoreWithoutAnyStatusHasOnlyTheNoStatusBlock)
+{
+    addMaster(state, "", "Loose end\xAC");
+    addSub(state, 1, "Seeds\xAC");
+    addMaster(state, "   ", "Blank\xAC");
+    expectPage(countRow("NO STATUS ", "2"), block("NO STATUS ", {"Loose end", "Blank"}));
+}
+
+// The status box given decides the rows and their order, not the store: an item
+// that no record has counts 0, a status that is no item is counted and listed nowhere.
+TEST_F(StatusSummaryTest, PageFollowsTheStatusBoxGiven)
+{
+    addMaster(state, "Open", "Garden\xAC");
+    addMaster(state, "Done", "Car\xAC");
+    addMaster(state, "Late", "Tax\xAC");
+    const std::string idle = blanked("IDLE", 8);
+    expectPageOf({blanked("Idle", 6), blanked("Done", 6), blanked("Open", 6)}, kMoment, kMomentDate,
+                 countRow(idle, "0") + countRow(kDone, "1") + countRow(kOpen, "1") + countRow("NO STATUS ", "0"),
+                 block(idle, {}) + block(kDone, {"Car"}) + block(kOpen, {"Garden"}));
+}
+
+// Leading zeros in the day and the time, and a leap day at midnight.
+TEST_F(StatusSummaryTest, PageShowsTheMomentGiven)
+{
+    addMaster(state, "", "Loose end\xAC");
+    const std::string counts = countRow("NO STATUS ", "1"), blocks = block("NO STATUS ", {"Loose end"});
+    expectPageOf({}, {2026, 12, 4, 3, 40, 0}, "04 December 2026, 03:40:00", counts, blocks);
+    expectPageOf({}, {2028, 2, 29, 0, 0, 0}, "29 February 2028, 00:00:00", counts, blocks);
+}
+
 // Only blanks are trimmed: a status of a tab or a no-break space is a status.
 // Accented small letters count under their capitals.
 TEST_F(StatusSummaryTest, TrimmingTakesBlanksOnlyAndCapitalsFollowTheCodePage)
@@ -123,4 +174,22 @@
     EXPECT_EQ(entries[2].label, blanked("CAF\xC9", 8));
 }
 
+// An entry's status name is the item given, in capitals and with its padding; the
+// last entry has none. An item "no status" lists the records without status too.
+TEST_F(StatusSummaryTest, EntriesFollowTheStatusBoxGiven)
+{
+    addMaster(state, "Open", "Garden\xAC");
+    const auto entries =
+        reports::summaryEntries(state.Records, {blanked("Idle", 6), blanked("no status", 1), blanked("Open", 6)});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].statusName, blanked("IDLE", 6));
+    EXPECT_EQ(entries[1].statusName, blanked("NO STATUS", 1));
+    EXPECT_EQ(entries[2].statusName, blanked("OPEN", 6));
+    EXPECT_EQ(entries[3].statusName, "");
+    EXPECT_FALSE(entries[0].listsRecordsWithoutStatus());
+    EXPECT_TRUE(entries[1].listsRecordsWithoutStatus());
+    EXPECT_FALSE(entries[2].listsRecordsWithoutStatus());
+    EXPECT_TRUE(entries[3].listsRecordsWithoutStatus());
+}
+
 } // namespace
